In a namelist group, an item can carry a single index, as in `PARMIN(3) = ...`, but not an array section. `PARMIN(2:4) = 7, 8, 9` stops `lee_grupo` with `kErrSintaxis`, although it is ordinary namelist notation that people write in settings files. Please accept `name(i:j)` and `name(i:j:k)`, with any of the parts omitted and with blanks allowed around the colons. Values must stay inside the section: one too many, or a section outside the key, should give `kErrIndice` with the item in `dato`. A single index must keep its present meaning.

An item's index is handled directly in `lee_grupo`. After the opening parenthesis it takes one piece, puts that piece's text between parentheses in `dato`, converts the text with `lee_i`, and then demands a closing parenthesis. So the code has room for exactly one number, and the only thing it passes to `lee_valores` is `inicio`, the element where the values begin.

The splitter does not treat a colon as special. `separa` stops a word at blanks, commas, slashes and quotes, and in a group also at the equals sign, parentheses and the exclamation mark. With `PARMIN(2:4) = 7, 8, 9` the index therefore arrives as the single word `2:4`. `lee_i` refuses a field that holds anything but an integer, so the result is `kErrSintaxis` with `dato` equal to `PARMIN(2:4)`. None of the three values is stored.

Spaces around the colon do not help. `PARMIN(2 : 4)` yields the word `2`, which converts, and then the word `:` where a closing parenthesis is required. That is `kErrSintaxis` again, this time with `dato` equal to `PARMIN(2)`.

One option is to leave the splitter alone and search for colons inside the index word. That handles `2:4`, but the spaced form would need words to be glued together, with a separate rule so that `1 2` does not become 12, because `lee_i` ignores blanks inside a field. Cutting the colon as a piece of its own is cleaner: both spellings then produce the same sequence of pieces, and `1 2` remains two numbers in a row, which is an error.

The colon cannot become a separator everywhere in a group, though. An unquoted word is accepted as a text value, so a value such as `C:datos` must stay in one piece. I therefore keep a flag `indice` in `Separador`, set when an opening parenthesis is cut and cleared at the closing one. Only while it is set does the colon separate and come out as `Clase::dos_puntos`. The flag follows the cutting position, so pieces looked at ahead of time do not confuse it. List-directed reads never set it, because parentheses are symbols only when `grupo` is true.

The index grammar moves into a helper, `lee_seccion`, since up to three optional numbers would crowd `lee_grupo`. It starts from the defaults 1, the size of the key, and 1, and overwrites each part for which a number is present. This gives `A(:3)`, `A(2:)`, `A(:)` and `A(::2)` without separate branches. A third colon is a syntax error, and so is an index with neither a number nor a colon, which keeps `A()` refused as it is today.

A single index must keep its meaning of starting at element i and going on to the end of the key. The defaults provide that: when only the first part is present, the last element stays at the key's size and the step stays 1. The check that the first part is not greater than the second then amounts to the present test of `i` against `elementos(clave->destino)`. A zero or negative index still gives `kErrIndice`, and it is still judged only after the closing parenthesis has been found.

For sections, the same condition refuses a last element beyond the key, a first element after the last one, and a step below 1, all with `kErrIndice`. Fortran itself allows empty sections and negative steps. In a settings file, however, a reversed range is far more likely to be a typing mistake than an intention, so reporting the item serves the user better than quietly storing nothing or filling the key backwards.

`lee_valores` now needs the end of the section and the step as well as the start, so it receives a small `Seccion` in place of `inicio`. A null value between commas advances by the step rather than by one element. The bound check computes the element that the last repetition of a value would reach and refuses it when it is at or past `fin`. With a step of 1 this is exactly the present comparison of `k` plus the repeat count against the size, so plain items and single indices stop at the same point as before. The multiplication is done in `std::int64_t`, and both factors come from 32-bit reads, so it cannot overflow.

Take a key `PARMIN` with five elements. `PARMIN(2:4) = 7, 8, 9` now gives a section whose `inicio` is 1, whose `fin` is 4 and whose `paso` is 1, so the values go to zero-based elements 1, 2 and 3. With a fourth value on the same item, `k` is 4, which is not below `fin`, and the read returns `kErrIndice` with `dato` equal to `PARMIN(2:4)`. The fifth element keeps its value, which is the reason for respecting the upper bound instead of merely parsing it.

With a step, `PARMIN(1:5:2) = 3*0` starts at element 0, and its last repetition lands on 0 + 2 * 2 = 4, which is below 5. Elements 0, 2 and 4 become zero, and elements 1 and 3 are untouched. `4*0` would reach 6, so it is refused before any element is assigned, just as an oversized repeat is refused today. A section given fewer values than it has elements leaves the remainder as it was, so `PARMIN(2:4) = 0` sets one element only; filling the section takes `3*0`.

The text in `dato` deserves care, because callers use it to name the faulty item. The helper rebuilds it as the pieces arrive, and it refuses an unexpected piece after a number before adding that piece's text. So `A(1,2)` still reports `A(1)`, and `A(x)` still reports `A(x)`. One malformed case does change: `A(x:2)` used to report the whole word and now reports `A(x)`, since reading stops at the first bad part. The status is still `kErrSintaxis`. A spaced section is reported without its blanks, as `PARMIN(2:4)`.

The group readers for `GA` and `OPTIMISO` both go through `lee_grupo`, so their settings gain the notation without any change on their side. What `escribe_grupo` writes is not affected, as it has no part in reading an index. The comments on the splitter and on `lee_grupo` need to mention the colon and the sections. The public header's description speaks only of `name(i)`, so it should be extended separately.

Tests should pin down a plain section, a stepped one with a repeat, each omitted part, and blanks around the colon. They should also cover a null value inside a stepped section, one value too many with the following element unchanged, and the refusals for a reversed range, a zero step, an end beyond the key and a third colon. Two regression cases matter as well: a single index whose values run on to later elements, and an unquoted text value that contains a colon. I also want to check whether any present test expects a section to be a syntax error, because that expectation would contradict this request.

@@ -2,7 +2,7 @@
 // (escribe_grupo) on formatted units. Called by the readers of settings groups of the model data file
 // and of free-form data files; calls lee_linea, escribe_registro, texto_libre and the input fields lee_i,
 // lee_e, lee_l. One splitter serves both reads: it takes records as needed and cuts them into pieces
-// (words, quoted texts, "r*" repeats, commas, "/", and for namelists "=", "(", ")").
+// (words, quoted texts, "r*" repeats, commas, "/", and for namelists "=", "(", ")" and the ":" of an index).
 #include <algorithm>
 #include <deque>
 #include <string>
@@ -13,7 +13,7 @@
 
 namespace {
 
-enum class Clase { palabra, texto, coma, igual, abre, cierra, barra };
+enum class Clase { palabra, texto, coma, igual, abre, cierra, dos_puntos, barra };
 
 struct Pieza {
     Clase clase = Clase::palabra;
@@ -26,6 +26,7 @@
 struct Separador {
     int unidad = 0;
     bool grupo = false;          // namelist: "=", "(", ")" separate and "!" begins a comment
+    bool indice = false;         // namelist, between "(" and ")": ":" separates too
     std::string registro;        // the record being cut (Windows-1252)
     std::size_t i = 0;           // next character of the record
     std::deque<Pieza> adelante;  // pieces cut and not taken yet
@@ -43,6 +44,7 @@
 
 bool separa(const Separador& s, char c) {
     if (es_blanco(c) || c == ',' || c == '/' || c == '\'' || c == '"') return true;
+    if (s.indice && c == ':') return true;
     return s.grupo && (c == '=' || c == '(' || c == ')' || c == '!');
 }
 
@@ -87,8 +89,11 @@
     if (c == ',') return simbolo(Clase::coma);
     if (c == '/') return simbolo(Clase::barra);
     if (s.grupo && c == '=') return simbolo(Clase::igual);
-    if (s.grupo && c == '(') return simbolo(Clase::abre);
-    if (s.grupo && c == ')') return simbolo(Clase::cierra);
+    if (s.grupo && (c == '(' || c == ')')) {
+        s.indice = c == '(';
+        return simbolo(s.indice ? Clase::abre : Clase::cierra);
+    }
+    if (s.indice && c == ':') return simbolo(Clase::dos_puntos);
     if (c == '\'' || c == '"') {
         p.clase = Clase::texto;
         return corta_texto(s, p.texto);
@@ -188,11 +193,52 @@
     return 0;
 }
 
-// The values of one item of a group, into elements inicio.. of the destination, up to the next item or
-// the group's end (left to the caller). Returns: 0; kErrIndice; kErrSintaxis; a status of the splitter.
-int lee_valores(Separador& s, const Destino& d, std::size_t inicio) {
-    const std::size_t n = elementos(d);
-    std::size_t k = inicio;
+// The elements of a key that the values of one item go to.
+struct Seccion {
+    std::int64_t inicio = 0;  // first element (0-based)
+    std::int64_t fin = 0;     // no value goes to this element or beyond
+    std::int64_t paso = 1;    // from one element to the next
+};
+
+// The index of an item after its "(", with its ")": "i" (from element i on), "i:j" or "i:j:k" (every
+// k-th element from i to j). A part left out beside a ":" is 1 for i, the key's size for j, 1 for k.
+//   dato    [in, out] the item's name; the index is added to it as it is read
+//   seccion [in, out] the whole key; then the elements that the index names
+// Returns: 0; kErrSintaxis; kErrIndice (i or j outside the key, i after j, k below 1); a status of the
+//          splitter.
+int lee_seccion(Separador& s, std::string& dato, Seccion& seccion) {
+    const std::string nombre = dato;
+    std::string indice;
+    std::int64_t partes[3] = {1, seccion.fin, 1};  // i, j, k
+    std::size_t n = 0;                             // the part being read
+    bool dada = false;                             // that part has its number
+    for (;;) {
+        Pieza p;
+        if (const int st = toma(s, p); st != 0) return st;
+        if (dada && p.clase != Clase::dos_puntos && p.clase != Clase::cierra) return kErrSintaxis;
+        indice += p.clase == Clase::dos_puntos ? std::string(":") : p.texto;
+        dato = nombre + "(" + indice + ")";
+        if (p.clase == Clase::cierra) break;
+        if (p.clase == Clase::dos_puntos) {
+            if (++n == 3) return kErrSintaxis;
+            dada = false;
+            continue;
+        }
+        std::int32_t valor = 0;
+        if (p.clase != Clase::palabra || lee_i(p.texto, valor) != 0) return kErrSintaxis;
+        partes[n] = valor;
+        dada = true;
+    }
+    if (n == 0 && !dada) return kErrSintaxis;  // "()"
+    if (partes[0] < 1 || partes[0] > partes[1] || partes[1] > seccion.fin || partes[2] < 1) return kErrIndice;
+    seccion = Seccion{partes[0] - 1, partes[1], partes[2]};
+    return 0;
+}
+
+// The values of one item of a group, into the section's elements of the destination, up to the next item
+// or the group's end (left to the caller). Returns: 0; kErrIndice; kErrSintaxis; a status of the splitter.
+int lee_valores(Separador& s, const Destino& d, const Seccion& seccion) {
+    std::int64_t k = seccion.inicio;
     bool valor = false;  // a value came since the last comma
     for (;;) {
         const Pieza* p = nullptr;
@@ -200,7 +246,7 @@
         if (p->clase == Clase::barra) return 0;
         if (p->clase == Clase::coma) {
             s.adelante.pop_front();
-            if (!valor) ++k;  // a null value
+            if (!valor) k += seccion.paso;  // a null value
             valor = false;
             continue;
         }
@@ -210,10 +256,10 @@
         Pieza v;
         if (const int st = toma(s, v); st != 0) return st;
         if (v.clase != Clase::palabra && v.clase != Clase::texto) return kErrSintaxis;
-        if (static_cast<std::int64_t>(k) + v.repeticion > static_cast<std::int64_t>(n)) return kErrIndice;
-        for (std::int64_t r = 0; r < v.repeticion; ++r, ++k)
+        if (k + (v.repeticion - 1) * seccion.paso >= seccion.fin) return kErrIndice;
+        for (std::int64_t r = 0; r < v.repeticion; ++r, k += seccion.paso)
             if (!v.nulo)
-                if (const int st = asigna(d, k, v); st != 0) return st;
+                if (const int st = asigna(d, static_cast<std::size_t>(k), v); st != 0) return st;
         valor = true;
     }
 }
@@ -305,13 +351,16 @@
     return lee_lista(unidad, destinos, leidos);
 }
 
-// lee_grupo = LEE GRUPO: reads one namelist group into its keys.
+// lee_grupo = LEE GRUPO: reads one namelist group into its keys. An item is "name = values",
+// "name(i) = values" (from element i on) or "name(i:j:k) = values" (every k-th element from i to j; ":k"
+// and any of the numbers may be left out).
 //   grupo  [in]  the group's name, compared without regard to case
 //   claves [in]  the keys of the group and where their values go
 //   dato   [out] the item where an error stopped the read, else empty
 // Returns: 0 done; kFinFichero group not found or not ended; kErrNombre a name that is no key;
-//          kErrIndice an index or values beyond the key's size; kErrSintaxis a malformed item or a value
-//          of another type; a status of lee_linea. The keys read before an error keep their values.
+//          kErrIndice an index or section not within the key, or values beyond the key or the section;
+//          kErrSintaxis a malformed item or a value of another type; a status of lee_linea. The keys
+//          read before an error keep their values.
 int lee_grupo(int unidad, std::string_view grupo, std::span<const Clave> claves, std::string& dato) {
     dato.clear();
     Separador s;
@@ -330,21 +379,14 @@
                                         [&](const Clave& c) { return en_mayusculas(c.nombre) == nombre; });
         if (clave == claves.end()) return kErrNombre;
         if (const int st = toma(s, p); st != 0) return st;
-        std::size_t inicio = 0;
+        Seccion seccion;
+        seccion.fin = static_cast<std::int64_t>(elementos(clave->destino));
         if (p.clase == Clase::abre) {
-            Pieza indice, cierre;
-            if (const int st = toma(s, indice); st != 0) return st;
-            dato += "(" + indice.texto + ")";
-            std::int32_t i = 0;
-            if (indice.clase != Clase::palabra || lee_i(indice.texto, i) != 0) return kErrSintaxis;
-            if (const int st = toma(s, cierre); st != 0) return st;
-            if (cierre.clase != Clase::cierra) return kErrSintaxis;
-            if (i < 1 || static_cast<std::size_t>(i) > elementos(clave->destino)) return kErrIndice;
-            inicio = static_cast<std::size_t>(i - 1);
+            if (const int st = lee_seccion(s, dato, seccion); st != 0) return st;
             if (const int st = toma(s, p); st != 0) return st;
         }
         if (p.clase != Clase::igual) return kErrSintaxis;
-        if (const int st = lee_valores(s, clave->destino, inicio); st != 0) return st;
+        if (const int st = lee_valores(s, clave->destino, seccion); st != 0) return st;
         dato.clear();
     }
 }
